When a banish vote ends without a verdict, the players in the room hear nothing. The proposer may leave, the target may leave, or the room may fall below the minimum number of players. In each case the people who were asked, and perhaps have already answered, are left waiting for a result.

Tell the room that the vote is called off and why, naming the target while he is still online. The server log should give the same reason. Verdict messages and voting rules stay as they are, and a banished target must not also produce a call-off message.

A banish vote can end in two ways. Either `decide` reaches a verdict, or the vote loses something it needs and is dropped. Only the verdict reaches the room, as a `MsgNotice`. In `playerLeft`, the branch for a missing room, a departed proposer, a departed target or fewer than `kMinPlayers` occupied seats writes a log line, calls `end` and returns. Its comment says so outright: nobody is told and nobody is kicked.

The silence matters because the whole room hears about a vote when it starts, and every player except the proposer and the target is asked to answer. Someone who has just agreed or disagreed has no way to tell a dropped vote from one that is still waiting. If he answers after the vote is gone, his answer is most likely refused with nothing but a log line. A short line in the room closes that gap.

Three places end a vote without a verdict. `playerLeft` is the usual one. `tick` drops a vote whose room is gone or whose target no longer has a seat. `decide` returns true without a word when the room or the target's user entry is missing. All three should behave alike, so the announcement belongs in one helper, `announceCallOff`, rather than in a separate message at each place.

The room also needs to know the reason. Today `playerLeft` logs "a player it needs left" for all its cases, which is vague and is wrong when the cause is a low player count. I pair a log wording with a Korean wording in `CallOffReason`, with one constant each for a closed room, a departed proposer, a departed target and too few players. Keeping the two wordings side by side means the log and the room cannot give different reasons.

The order of the tests in `playerLeft` decides which reason wins when several apply. A closed room comes first, because there is nobody left to tell and no `Room` to ask for its occupancy. The proposer and the target come next, and the player count last. If the proposer leaves a room of four, both his departure and the low count are true, and his departure is the more useful explanation.

Take a room of four: the proposer, a target with the nickname "Mina" and two voters. One voter leaves, so `occupied()` gives 3, which is below the `kMinPlayers` value of 4. At present the vote vanishes and only the log records it. With the new lines the three remaining players get "인원이 부족하여 [Mina]님에 대한 추방 투표가 취소되었습니다." and the log ends in "too few players".

The target's name needs care. `playerLeft` runs when the seat is already empty, but the user entry may or may not still exist, depending on whether he only left the room or went offline. `announceCallOff` therefore looks him up with `bySerial` and leaves the name out when there is no entry. The vote does keep `targetId`, but that is an account id in CP949 and not the nickname players know, so I do not show it. A room has at most one vote, so the shorter line is still unambiguous.

The announcement creates one real trap, and it is in the banish path. `decide` runs `KickPlayer` while the vote is still stored, and its callers end the vote only after `decide` returns. Leaving a room reports to `playerLeft`, and a kick is handled as a leave, so `playerLeft` probably finds the vote again with the target's serial. Today that costs a misleading log line after the verdict. With the announcement in place, the room would read that the target was banished and then that the vote was called off because he left.

So the vote has to be gone before the kick runs. One alternative is a flag on the vote saying it is already settled, but that needs a new field in the class and a check in `playerLeft`. Ending the vote first is simpler and describes the state correctly: once the verdict is announced, no vote is under way. `playerLeft` then finds nothing for the room and returns at once.

Ending the vote inside `decide` has a lifetime consequence, because `vote` is a reference into `votes_`. I build the `KickPlayer` from `vote.targetId` before calling `end`, since the command keeps its own `std::string`. The verdict notice and the log line also come before `end`. After it only `banished`, `kick` and `world` are used, and none of them depends on `vote`. `end` takes the room id by value, so passing `vote.room` is safe even though the erase destroys the vote.

Once `decide` ends the vote itself, the calls to `end` that depend on its result in `answer`, `playerLeft` and `tick` are redundant. They would be harmless, but they would suggest that the caller still owns the ending, so I drop them. `decide` keeps its signature and still returns true when the vote is over, even though these callers no longer need the value. None of them touches its `vote` pointer after the call, which matters because that pointer may be dangling by then.

The verdict itself does not change. With an electorate of 4 and an `agree` count of 3, the room still gets the same banish sentence, and the rejection sentence is also the same text. Both now go through `tellRoom`, which fills a `MsgNotice` just as the old lines did, and `shownName` builds the same bracketed nickname. `announceCallOff` uses the same two helpers, so call-off lines look like verdict lines in the chat.

In `tick` I look the vote up once for the target check and use that pointer for the announcement before `end(id)`. The later steps still search by id, because running an answer can end the vote. A missing room is now logged as "the room closed" instead of "the target left". The normal path is `playerLeft`, so this branch is mostly a safety net, but it should not be the one place that stays silent.

Tests should have the proposer, the target and a voter leave in turn, the last from a room of exactly four. Each case should check for one notice to the remaining seats with the right reason, and for an empty vote list. A case with the target's user entry removed should pin the line without a name. The most valuable test is a majority banish: it should expect the verdict notice, the kick and no call-off notice, because that is what breaks if someone later moves the kick ahead of `end`.

@@ -1,19 +1,56 @@
 /*
  * Keeps the running votes in one vector and settles them. Answers, a player leaving and the loop's
  * tick each record their change and then call decide, which counts the votes. Once a vote is
- * settled, decide tells the room, kicks the target on a majority and returns true so the caller
- * ends the vote. The server's own voters answer from tick through the same AnswerBanishVote
- * command a client's answer takes.
+ * settled, decide tells the room, ends the vote and kicks the target on a majority. A vote that
+ * ends with no verdict is called off, and the room is told why. The server's own voters answer
+ * from tick through the same AnswerBanishVote command a client's answer takes.
  */
 #include "core/social/BanishVotes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ServerLog.h"
 #include "core/rooms/WaitingRoomCommands.h"
 #include "core/social/BanishVoteCommands.h"
 
 namespace zembla {
+
+namespace {
+
+// Why a vote ends with no verdict: as the log says it, and as the room's line begins. A closed
+// room has nobody to tell.
+struct CallOffReason {
+    const char* logged;
+    const char* told;
+};
+constexpr CallOffReason kCallOffRoomClosed{"the room closed", ""};
+constexpr CallOffReason kCallOffProposerLeft{"the proposer left", "제안자가 방을 나가 "};
+constexpr CallOffReason kCallOffTargetLeft{"the target left", "대상자가 방을 나가 "};
+constexpr CallOffReason kCallOffTooFew{"too few players", "인원이 부족하여 "};
+
+std::string shownName(const OnlineUser& user) {
+    return "[" + std::string(user.info.nickname.text().view()) + "]님";
+}
+
+void tellRoom(GameWorld& world, const Room& room, const std::string& text) {
+    MsgNotice line;
+    line.text.set(text);
+    world.toRoom(room, line);
+}
+
+// Logs and tells the room that its vote is called off; the caller ends the vote. The line leaves
+// the target's name out when he is no longer online.
+void announceCallOff(GameWorld& world, const BanishVotes::Vote& vote, const CallOffReason& why) {
+    serverLog("game: banish vote of room id %u over: %s", vote.room, why.logged);
+    const Room* room = world.rooms.byId(vote.room);
+    if (!room) return;
+    const OnlineUser* target = world.users.bySerial(vote.target);
+    std::string about = target ? shownName(*target) + "에 대한 " : "";
+    tellRoom(world, *room, why.told + about + "추방 투표가 취소되었습니다.");
+}
+
+}  // namespace
 
 BanishVotes::Vote* BanishVotes::find(RoomId room) {
     auto it = std::find_if(votes_.begin(), votes_.end(), [&](const Vote& v) { return v.room == room; });
@@ -43,16 +80,21 @@
     // yet the vote is still decided below.
     for (Voter& v : vote->voters)
         if (v.serial == serial && v.answer == kNone) v.answer = agree ? kAgree : kDisagree;
-    if (decide(world, *vote, false)) end(room);
+    decide(world, *vote, false);
 }
 
 void BanishVotes::playerLeft(GameWorld& world, RoomId room, int16_t serial) {
     Vote* vote = find(room);
     if (!vote) return;
     const Room* r = world.rooms.byId(room);
-    // These cases end the vote with no verdict: nobody is told and nobody is kicked.
-    if (!r || serial == vote->proposer || serial == vote->target || r->occupied() < kMinPlayers) {
-        serverLog("game: banish vote of room id %u over: a player it needs left", room);
+    // These cases end the vote with no verdict: the room is told why and nobody is kicked.
+    const CallOffReason* why = !r                             ? &kCallOffRoomClosed
+                               : serial == vote->proposer     ? &kCallOffProposerLeft
+                               : serial == vote->target       ? &kCallOffTargetLeft
+                               : r->occupied() < kMinPlayers  ? &kCallOffTooFew
+                                                              : nullptr;
+    if (why) {
+        announceCallOff(world, *vote, *why);
         end(room);
         return;
     }
@@ -60,7 +102,7 @@
     // one silent: the electorate is 4 and agree is 2, so the vote stays open. If the silent one
     // leaves, the electorate is 3 and agree is 2, which banishes at once.
     std::erase_if(vote->voters, [&](const Voter& v) { return v.serial == serial; });
-    if (decide(world, *vote, false)) end(room);
+    decide(world, *vote, false);
 }
 
 void BanishVotes::tick(GameWorld& world) {
@@ -72,9 +114,10 @@
     for (const Vote& v : votes_) rooms.push_back(v.room);
     for (RoomId id : rooms) {
         const Room* room = world.rooms.byId(id);
-        if (!find(id)) continue;
-        if (!room || room->seatOf(find(id)->target) < 0) {
-            serverLog("game: banish vote of room id %u over: the target left", id);
+        const Vote* running = find(id);
+        if (!running) continue;
+        if (!room || room->seatOf(running->target) < 0) {
+            announceCallOff(world, *running, room ? kCallOffTargetLeft : kCallOffRoomClosed);
             end(id);
             continue;
         }
@@ -88,7 +131,7 @@
             runCommand(answer, world);
         }
         Vote* vote = find(id);
-        if (vote && now >= vote->deadline && decide(world, *vote, true)) end(id);
+        if (vote && now >= vote->deadline) decide(world, *vote, true);
     }
 }
 
@@ -111,19 +154,22 @@
 
     Room* room = world.rooms.byId(vote.room);
     const OnlineUser* target = world.users.bySerial(vote.target);
-    // When the room or the target is gone, the vote ends with no notice and no kick.
-    if (!room || !target) return true;
-    std::string name = "[" + std::string(target->info.nickname.text().view()) + "]님";
-    MsgNotice line;
-    line.text.set(banished ? name + "이 추방 투표로 강제 퇴장되었습니다."
-                           : name + "에 대한 추방 투표가 부결되었습니다.");
-    world.toRoom(*room, line);
+    // When the room or the target is gone, the vote is called off: no verdict and no kick.
+    if (!room || !target) {
+        announceCallOff(world, vote, room ? kCallOffTargetLeft : kCallOffRoomClosed);
+        end(vote.room);
+        return true;
+    }
+    std::string name = shownName(*target);
+    tellRoom(world, *room, banished ? name + "이 추방 투표로 강제 퇴장되었습니다."
+                                    : name + "에 대한 추방 투표가 부결되었습니다.");
     serverLog("game: banish vote on %s in room %d: %d of %d agree, %s", vote.targetId.c_str(),
               room->info.room, agree, electorate, banished ? "banished" : "rejected");
-    if (banished) {
-        KickPlayer kick(vote.targetId);
-        runCommand(kick, world);
-    }
+    // The vote ends before the kick: the target's leave would otherwise find it still running and
+    // call it off after its verdict. `vote` is gone after end, so the kick takes the id first.
+    KickPlayer kick(vote.targetId);
+    end(vote.room);
+    if (banished) runCommand(kick, world);
     return true;
 }
 
